The whois window tests leave some of the form's promised behaviour unproven. A silent server and a slow sender fail with the same message while both time limits are short, so a broken limit could go unnoticed. We want each of those two failures tied to its own limit. We also want tests for a refused connect, for an answer exactly as long as the maximum and one a byte longer, and for an answer that arrives in two parts while Check is clicked again. After a failure, the tests should show that the window can still complete a query.

The failure test drives the window through a table of cases and sets the same limits before each click: `WhoisTimeOut` 300, `WhoisDeadline` 1000 and a maximum answer of 4096 bytes. Two of the cases, the server that never answers and the server that sends a little now and then, expect the identical text "Socket Error # 10060\r\nConnection timed out.". That text does not say which limit ended the query, and the shared values do not settle it either.

Take the silent server first. Suppose the idle limit stopped working. Under the present values the deadline of 1000 ms would still end the query, the same message would appear and the case would pass. With `WhoisTimeOut` 300 and `WhoisDeadline` 120000, the deadline is far too distant to help. The scripted peer bounds its own reads at 10 s, so its script would stop well before that deadline, and the expected message would most likely be missing.

The slow sender has the mirror problem. It writes one byte roughly every 20 ms, so it is never silent for 300 ms. But if the idle limit were wrongly applied to the whole query, it would end this case after 300 ms with the same text. With `WhoisTimeOut` 30000 and `WhoisDeadline` 1000, only the deadline can give a time-out after about a second. If the deadline were ignored, the bytes would eventually pass 4096, which takes over a minute at that pace, and the message would be the one about length.

So the limits belong to the case and not to the loop. I add a small struct, `TQueryLimits`, with the two times and the size, and a fixture function `SetLimits` that puts them on the form and its client. The default times are 30000 and 120000, generous enough for any peer on the loopback address, and the default size stays at the 4096 that the table already uses. A case then shortens only what it is about.

I considered measuring the elapsed time of each click instead. That would separate 300 ms from 1000 ms on a quiet machine, but an upper bound on time is fragile on a loaded one. Moving the other limit far away gives the same distinction without a clock, and a working program finishes the two cases just as soon as before.

The form's header promises that a refused connect is shown in a message box, and the table has no such case. The shared test support offers `TRefusingPort`, which keeps a port bound without listening, so a connect to it is refused and no other test can take the port meanwhile. The existing `Ask` accepts only a `TScriptedPeer`, so I put its body into `AskAt`, which takes a host, a port and a domain. `Ask` passes its blank-padded host and domain through it unchanged.

I keep the refused connect out of the table because the table compares whole messages. The table shows the format, "Socket Error # ", the number and a line break, and 10061 is the number for a refused connect in the same Winsock numbering that gives 10060 and 11001. The words after the number probably come from the library's own table, which I would have to check, so the new test compares the text up to the line break. It still insists on exactly one box, an empty memo, a closed client and an enabled button.

The loop can use `AskAt` as well. Today it sets the port and the host and clicks, leaving the domain text alone. Through `AskAt` it also types example.com as the domain. None of these failures depends on the domain, so the expected messages stay as they are.

Next comes the state after a failure. The loop checks that the client is disconnected and the button enabled, but the following case is another failure, so no successful query ever follows a failed one there. I add `ExpectAWorkingQuery`, which restores the default limits, asks a peer that answers properly, and checks that no box appears, that the answer is shown and that the peer received "example.com\r\n". It runs after each table case and after the refused connect. This matters most after the answer that is too long, because part of that answer may still be buffered in the client when the query ends.

The size limit is only tested with 5000 bytes against 4096, which leaves the boundary open. The message says "longer than 4096 bytes", so an answer of exactly 4096 bytes has to be shown. The new test sends an answer whose length equals the maximum and expects it whole, then sends the same answer with the maximum one byte lower. For 4096 bytes that second query has to report "The whois answer is longer than 4095 bytes." and leave the memo empty. A comparison that is off by one in either direction fails one of the two halves.

I run that pair with a second answer as well, made of numbered name server lines until it holds at least 24576 bytes. This is three times the 8192 bytes of `RecvBufferSize` that the form is designed with, so the client has to put it together from several receives. Numbered lines make a lost, repeated or misplaced block visible, which a run of one letter would not. The peer's own success is checked only for the answer that fits, because a client that gives up early may close while the peer is still sending.

Finally, an answer can arrive in parts. The new test lets the peer send the first half of `kAnswer` and then wait at a `Pause`. A timer queued before the click runs on the window's thread during the query, waits for that point and reads the memo, which held "earlier" before the click. It has to be empty by then, because the form's header says the memo is emptied before the server is asked. When the peer resumes and closes, the whole answer has to be there. The starting value of `shownHalfway` is a text that can never match, so a timer that does not run fails the test too.

In the same callback the test clicks Check a second time. I use the button's own `click()`, which does nothing on a disabled button, and not a synthetic mouse event. If the button were enabled by mistake, a second query would start on a client that is already connected, and that would probably end in a message box. The test therefore takes the messages and expects none, which states the intent more directly than relying on the base fixture to complain about a leftover box.

Two comments need care. The one at the top says that short limits are set on the form, and the one above the table describes limits set in the loop; both would become misleading, so they now describe limits chosen for the query at hand. The expected texts of the four existing cases, the checks after each click and the peers' scripts are kept, and everything new uses the fixtures the tests already have.

@@ -3,8 +3,9 @@
  * address. A click on the check button returns only when the query is over, so a test can compare
  * the result text on the next line; the peer therefore has to be started before the click. The
  * window handles events during a query, which one test uses to look at it halfway. Failures are
- * read back as message box texts, with short limits set on the form so that silent servers end
- * soon.
+ * read back as message box texts. The limits are set for the query at hand: a case about a time
+ * limit shortens that limit alone, so that its peer ends soon and the other one cannot be what
+ * ended the query.
  */
 #include "programs/whois-window/frmMain.h"
 
@@ -32,6 +33,14 @@
   for (size_t at; (at = AText.find('\r')) != std::string::npos;) AText.erase(at, 1);
   return AText;
 }
+
+// The limits of one query: two times in milliseconds and a size in bytes. The default times are
+// long enough for any peer here that answers and closes.
+struct TQueryLimits {
+  int TimeOut = 30000;
+  int Deadline = 120000;
+  int MaxAnswerSize = 4096;
+};
 
 class WhoisWindowTest : public test::TVrFormTest {
 protected:
@@ -48,12 +57,34 @@
   }
   // Points the window at the peer, with blanks around both texts.
   void Ask(const test::TScriptedPeer& APeer, const std::string& ADomain = "  example.com  ") {
-    Form->VrWhois->SetPort(APeer.Port());
-    Form->cboWhoisHosts->setEditText(" 127.0.0.1\t");
+    AskAt(" 127.0.0.1\t", APeer.Port(), ADomain);
+  }
+  // Asks the server at AHost and APort, with both texts typed as they are given.
+  void AskAt(const std::string& AHost, int APort, const std::string& ADomain = "example.com") {
+    Form->VrWhois->SetPort(APort);
+    Form->cboWhoisHosts->setEditText(VrToQ(AHost));
     Form->edtDomainToCheck->setText(VrToQ(ADomain));
     QTest::mouseClick(Form->btnCheck, Qt::LeftButton);
   }
+  void SetLimits(const TQueryLimits& ALimits) {
+    Form->WhoisTimeOut = ALimits.TimeOut;
+    Form->WhoisDeadline = ALimits.Deadline;
+    Form->VrWhois->SetMaxAnswerSize(ALimits.MaxAnswerSize);
+  }
   std::string Results() const { return VrFromQ(Form->mmoResults->toPlainText()); }
+  // Asks a server that answers as it should, under the default limits. Called after a failure, it
+  // shows that the failed query left nothing behind that spoils the next one.
+  void ExpectAWorkingQuery() {
+    test::TScriptedPeer peer;
+    peer.ReadLine().Send(kAnswer).Close();
+    peer.Start();
+    SetLimits(TQueryLimits());
+    Ask(peer);
+    EXPECT_TRUE(TakeMessageTexts().empty());
+    EXPECT_EQ(WithoutCR(Results()), WithoutCR(kAnswer));
+    EXPECT_TRUE(peer.WaitDone()) << peer.Failure();
+    EXPECT_EQ(peer.Received(), "example.com\r\n");
+  }
 
   TVrFormPtr<TfrmMain> Form;
 };
@@ -149,14 +180,15 @@
     std::function<void(test::TScriptedPeer&)> Script;
     std::string Host;
     std::string Message;
+    TQueryLimits Limits;
   };
-  // Under the limits set in the loop, the silent server is ended by the idle limit of 300 and the
-  // slow sender by the deadline of 1000, both with the same message. The last answer, 5000 bytes,
-  // passes the maximum of 4096.
+  // The silent server and the slow sender end with the same message, so each has only its own
+  // limit short: the idle limit of 300 for the one, the deadline of 1000 for the other. The last
+  // answer, 5000 bytes, passes the maximum of 4096.
   const Case cases[] = {
-      {"a server name that cannot be resolved", nullptr, "no-such-host.invalid", "Socket Error # 11001\r\n"},
+      {"a server name that cannot be resolved", nullptr, "no-such-host.invalid", "Socket Error # 11001\r\n", {}},
       {"a server that never answers", [](test::TScriptedPeer& APeer) { APeer.ReadLine().ReadUntilClose(); },
-       "127.0.0.1", "Socket Error # 10060\r\nConnection timed out."},
+       "127.0.0.1", "Socket Error # 10060\r\nConnection timed out.", {300, 120000, 4096}},
       {"a server that sends a little now and then for ever",
        [](test::TScriptedPeer& APeer) {
          // The loop stops when the client has closed and a write fails. Polling no descriptors is
@@ -166,9 +198,9 @@
            while (test::WriteAll(AFd, "w")) ::poll(nullptr, 0, 20);
          });
        },
-       "127.0.0.1", "Socket Error # 10060\r\nConnection timed out."},
+       "127.0.0.1", "Socket Error # 10060\r\nConnection timed out.", {30000, 1000, 4096}},
       {"an answer too long", [](test::TScriptedPeer& APeer) { APeer.ReadLine().Send(std::string(5000, 'w')).Close(); },
-       "127.0.0.1", "The whois answer is longer than 4096 bytes."},
+       "127.0.0.1", "The whois answer is longer than 4096 bytes.", {30000, 120000, 4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -177,13 +209,9 @@
       c.Script(peer);
       peer.Start();
     }
-    Form->WhoisTimeOut = 300;
-    Form->WhoisDeadline = 1000;
-    Form->VrWhois->SetMaxAnswerSize(4096);
-    Form->VrWhois->SetPort(peer.Port());
+    SetLimits(c.Limits);
     Form->mmoResults->setPlainText("earlier");
-    Form->cboWhoisHosts->setEditText(VrToQ(c.Host));
-    QTest::mouseClick(Form->btnCheck, Qt::LeftButton);
+    AskAt(c.Host, peer.Port());
     // Exactly one text is expected per case, so a second box, or one left from the case before,
     // fails here.
     EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{c.Message});
@@ -192,7 +220,76 @@
     EXPECT_EQ(Results(), "");
     EXPECT_FALSE(Form->VrWhois->IsConnected());
     EXPECT_TRUE(Form->btnCheck->isEnabled());
-  }
+    ExpectAWorkingQuery();
+  }
+}
+
+TEST_F(WhoisWindowTest, ARefusedConnectIsShownInAMessageBox) {
+  // Lives to the end of the test, so that nothing else can listen on the port meanwhile.
+  const test::TRefusingPort refusing;
+  Form->mmoResults->setPlainText("earlier");
+  AskAt("127.0.0.1", refusing.Port());
+  const std::vector<std::string> texts = TakeMessageTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  // The number alone tells a refused connect from the other failures.
+  const std::string refused = "Socket Error # 10061\r\n";
+  EXPECT_EQ(texts[0].substr(0, refused.size()), refused);
+  EXPECT_EQ(Results(), "");
+  EXPECT_FALSE(Form->VrWhois->IsConnected());
+  EXPECT_TRUE(Form->btnCheck->isEnabled());
+  ExpectAWorkingQuery();
+}
+
+TEST_F(WhoisWindowTest, AnAnswerOfExactlyTheMaximumIsShownWhole) {
+  // At least three times the client's receive buffer of 8192 bytes, so it takes several receives.
+  // The numbers would show a part that is lost or out of place.
+  std::string manyLines;
+  for (int line = 1; manyLines.size() < 24576; ++line)
+    manyLines += "Name Server: NS" + std::to_string(line) + ".VORN.TEST\n";
+  for (const std::string& answer : std::vector<std::string>{std::string(4096, 'w'), manyLines}) {
+    const int size = static_cast<int>(answer.size());
+    SCOPED_TRACE(size);
+    test::TScriptedPeer fitting;
+    fitting.ReadLine().Send(answer).Close();
+    fitting.Start();
+    SetLimits({30000, 120000, size});
+    Ask(fitting);
+    EXPECT_EQ(Results(), answer);
+    EXPECT_TRUE(fitting.WaitDone()) << fitting.Failure();
+
+    // The same answer is one byte too long now. The client may close before the peer has sent
+    // everything, so the end of this script is not checked.
+    test::TScriptedPeer tooLong;
+    tooLong.ReadLine().Send(answer).Close();
+    tooLong.Start();
+    SetLimits({30000, 120000, size - 1});
+    Ask(tooLong);
+    const std::string message = "The whois answer is longer than " + std::to_string(size - 1) + " bytes.";
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{message});
+    EXPECT_EQ(Results(), "");
+  }
+}
+
+TEST_F(WhoisWindowTest, AnAnswerInTwoPartsIsShownOnceItIsComplete) {
+  const size_t half = kAnswer.size() / 2;
+  test::TScriptedPeer peer;
+  peer.ReadLine().Send(kAnswer.substr(0, half)).Pause().Send(kAnswer.substr(half)).Close();
+  peer.Start();
+  Form->mmoResults->setPlainText("earlier");
+  std::string shownHalfway = "not looked at";
+  // Runs during the query, when the server has sent the first part only.
+  QTimer::singleShot(0, Form.get(), [&] {
+    if (peer.WaitPaused()) shownHalfway = Results();
+    // The button is disabled, so this must not start a second query.
+    Form->btnCheck->click();
+    peer.Resume();
+  });
+  Ask(peer);
+  EXPECT_EQ(shownHalfway, "");
+  EXPECT_TRUE(TakeMessageTexts().empty());
+  EXPECT_EQ(WithoutCR(Results()), WithoutCR(kAnswer));
+  EXPECT_TRUE(Form->btnCheck->isEnabled());
+  ASSERT_TRUE(peer.WaitDone()) << peer.Failure();
 }
 
 } // namespace
